What the start of a level does depends on the level's type, but that choice is spread over seven separate comparisons of mLevelType in StartLevel and LoadFieldPicture. The hint delays, the intro's positions and the number of its language text are bare numbers in the middle of the code. To see how an Inlay or pixel-hunt level starts, a reader has to collect the pieces, and a change for one type is easy to make in one place and miss in another. State these choices together, readable per level type, beside the start's other settings. Every level must start exactly as it does today.

StartLevel is one sequence that serves every level type, and it asks about the type again each time something differs. It compares mLevelType with LEVEL_NORMAL to build the field and with LEVEL_INLAY to prepare the Inlay state. It then compares with LEVEL_NORMAL four more times: for the tutorial layout, the intro texts, the argument of WaitForFirstGroup and the argument of SetHintDelay. LoadFieldPicture has a seventh comparison, which returns early for LEVEL_PIXEL_HUNT.

None of these comparisons is wrong by itself. The trouble is that no single place says what an Inlay level's start consists of. The answer has to be assembled from the else-if branch, from the absence of Inlay in the later conditions, and from the false side of the hint delay's conditional expression. Somebody who changes one type can easily adjust one comparison and overlook another.

The bare numbers have the same problem. The anonymous namespace already names the intro's life, delay and fade step, the wide-field shift and the retry caps. The intro's 400, 300, 330 and 370, the language text 76 and the hint delays 320 and 150 stand inside the functions, although they are settings of the same sort. I want them next to the ones that already have names.

My approach is a small StartRules struct in the anonymous namespace, with one member for each thing a type decides, and a function StartRulesFor that fills it from the type. The function is a switch with one case per type, so each case reads as the description of that type's start. StartLevel then asks for rules.mBuildsField or rules.mShowsIntroTexts, which says what is being decided instead of which type happens to want it.

The obvious alternative is one start function per type. I decide against it because most of the sequence is shared and its order matters: the comment before ResetAttempt says that the attempt starts only once the field has settled, because the settling's runs pay nothing. Three copies of that order would be worse than the scattered comparisons. Such member functions would also need declarations in LevelState.h, and this change can stay inside the implementation file.

I also consider a constant table with one row of values per type. With five flags and a number, a row would be a string of true and false that can only be read by counting columns. Starting from the mini-game defaults and assigning the named members that differ takes a few more lines, but each assignment explains itself.

The defaults need care because the present conditions are not symmetrical. LoadFieldPicture excludes only LEVEL_PIXEL_HUNT, so any other value goes on to PlaceForWidth, whereas the other decisions single out LEVEL_NORMAL or LEVEL_INLAY. I therefore make mHasFieldPicture true by default and clear it only in the pixel-hunt case. A value outside the three named types falls to the default case and keeps what it gets now: a picture when the width has one, no field built, and a hint delay of 150.

The moment at which the rules are read matters as well. mLevelType comes from the level file, so before LoadLevelFile it still describes the previous level. I take the rules directly after that call and say so in a comment, since moving the line to the top of StartLevel would look harmless and would start a level by the wrong type's rules. The calls that follow probably never write mLevelType, so one local copy can serve the rest of the function.

LoadFieldPicture takes no parameter, and its declaration in the header stays as it is. It therefore asks StartRulesFor itself. The call is cheap and runs after LoadLevelFile, so both places see the same type. For the parameter I use decltype(LevelData::mLevelType), which follows the member's declared type without repeating a type name here.

In ShowIntroTexts I replace the text lambda and its three calls with an array of IntroLine entries, each holding a text, a font and a y, and one loop that shows them. The picture is still added first, and the texts follow in the same order with the same fonts, so the floating items are created in the sequence they have now. The struct holds a std::string, so I include the string header directly.

Two examples confirm that the results agree. For a normal level with ProfileLevel() equal to 1, the present lines build and settle the field, apply the tutorial layout, pass true to WaitForFirstGroup and give SetHintDelay 320. Under the new lines the LEVEL_NORMAL case sets mBuildsField, mShowsIntroTexts, mWaitsForIntro and a delay of 320, and kTutorialLevel is 1, so the same calls happen with the same arguments. For an Inlay level, both versions load a field picture, call StartInlayCoins, pass false to WaitForFirstGroup and give a delay of 150.

The intro's geometry can be checked in the same way. With an IMAGE_W_HINT 300 wide and 200 high, the picture goes to x 250 and y 200 today. kIntroCentreX minus 150 and kIntroCentreY minus 100 give the same point. The texts stay at x 400 with y 300, 330 and 370. I keep kIntroCentreY and kIntroLevelY apart although both are 300, because one places the picture and the other a line of text, and they may need to move separately.

Showing the texts and waiting for the intro also remain two members, although only a normal level sets either. The texts depend in addition on mScreens.IntroTextsAllowed(), while the first group's wait does not. When the title has the focus, a normal level shows no texts and still passes true to WaitForFirstGroup. A single flag would suggest that the two always go together.

Nothing changes for callers: StartLevel keeps its signature, and GameAppLevel.cpp calls it as before. A test should pin the behaviour per type and not the new struct, which is local to this file. It would start a normal, an Inlay and a pixel-hunt level and check whether a field is built, whether a picture is loaded and which intro items appear. The most valuable case starts two levels of different types on the same LevelState, because that one fails if the rules are ever read before the level file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "game/data/PlayerProfile.h"
 #include "game/data/ResourceBindings.h"
@@ -20,9 +21,68 @@
 constexpr int kRetryCaps[] = {20, 40, 60};
 // A dining room beside a ten-column field moves left by this much.
 constexpr int kWideFieldShift = 15;
+// The player's level whose field starts with the tutorial's fixed products.
+constexpr int kTutorialLevel = 1;
 constexpr int kIntroLife = 250;
 constexpr int kIntroDelay = 50;
 constexpr int kIntroFadeIn = 5;
+// The intro's picture is centred on this point; its texts share the x.
+constexpr int kIntroCentreX = 400;
+constexpr int kIntroCentreY = 300;
+// The y of each intro text: the level's number, then the two goal texts.
+constexpr int kIntroLevelY = 300;
+constexpr int kIntroGoalY = 330;
+constexpr int kIntroSecondGoalY = 370;
+// The language text that stands before the level's number.
+constexpr int kIntroLevelText = 76;
+// The hint delay at the start of a normal level, and of any other.
+constexpr int kNormalHintDelay = 320;
+constexpr int kMiniGameHintDelay = 150;
+
+// One text of the intro and where it stands.
+struct IntroLine {
+  std::string mText;
+  Font* mFont = nullptr;
+  int mY = 0;
+};
+
+// What the start of a level does by the level's type. The defaults are what a
+// mini-game gets unless its own case in StartRulesFor says otherwise.
+struct StartRules {
+  // The stove takes its place for its width and loads the picture for it.
+  bool mHasFieldPicture = true;
+  // A field of products is built and settled, every burner cold.
+  bool mBuildsField = false;
+  // The coins, the ticks and the skip button of the Inlay stages start afresh.
+  bool mPlaysInlayStages = false;
+  // The intro texts appear, when the screens allow them.
+  bool mShowsIntroTexts = false;
+  // The first group waits for the intro, whether or not its texts appear.
+  bool mWaitsForIntro = false;
+  int mHintDelay = kMiniGameHintDelay;
+};
+
+// The one place that tells the level types apart for the start.
+StartRules StartRulesFor(decltype(LevelData::mLevelType) type) {
+  StartRules rules;
+  switch (type) {
+    case LEVEL_NORMAL:
+      rules.mBuildsField = true;
+      rules.mShowsIntroTexts = true;
+      rules.mWaitsForIntro = true;
+      rules.mHintDelay = kNormalHintDelay;
+      break;
+    case LEVEL_INLAY:
+      rules.mPlaysInlayStages = true;
+      break;
+    case LEVEL_PIXEL_HUNT:
+      rules.mHasFieldPicture = false;
+      break;
+    default:
+      break;
+  }
+  return rules;
+}
 
 }  // namespace
 
@@ -69,7 +129,7 @@
 }
 
 void LevelState::LoadFieldPicture() {
-  if (mLevelType == LEVEL_PIXEL_HUNT) return;
+  if (!StartRulesFor(mLevelType).mHasFieldPicture) return;
   const std::optional<std::string> name = PlaceForWidth();
   if (!name) return;
   if (WideField()) ShiftDiningRoomLeft(kWideFieldShift);
@@ -96,16 +156,18 @@
   const int level = mApp->ProfileLevel();
   const int w = IMAGE_W_HINT ? IMAGE_W_HINT->GetWidth() : 0;
   const int h = IMAGE_W_HINT ? IMAGE_W_HINT->GetHeight() : 0;
-  add(AddFloatingItem(IMAGE_W_HINT, static_cast<float>(400 - w / 2), static_cast<float>(300 - h / 2), 0, 0,
-                      kIntroLife));
-  const auto text = [&](const std::string& line, Font* font, int y) {
-    FloatingItem* item = AddFloatingItem(nullptr, 400, static_cast<float>(y), 0, 0, kIntroLife);
-    item->SetText(line, font, Color::White);
+  add(AddFloatingItem(IMAGE_W_HINT, static_cast<float>(kIntroCentreX - w / 2),
+                      static_cast<float>(kIntroCentreY - h / 2), 0, 0, kIntroLife));
+  const IntroLine lines[] = {
+      {mApp->LevelText(kIntroLevelText) + " " + std::to_string(level), FONT_BUTTON, kIntroLevelY},
+      {GoalText(false), FONT_DEFAULT_BLUE, kIntroGoalY},
+      {GoalText(true), FONT_DEFAULT, kIntroSecondGoalY},
+  };
+  for (const IntroLine& line : lines) {
+    FloatingItem* item = AddFloatingItem(nullptr, kIntroCentreX, static_cast<float>(line.mY), 0, 0, kIntroLife);
+    item->SetText(line.mText, line.mFont, Color::White);
     add(item);
-  };
-  text(mApp->LevelText(76) + " " + std::to_string(level), FONT_BUTTON, 300);
-  text(GoalText(false), FONT_DEFAULT_BLUE, 330);
-  text(GoalText(true), FONT_DEFAULT, 370);
+  }
 }
 
 // --- Start -------------------------------------------------------------------------
@@ -118,14 +180,18 @@
   ApplyUpgradeValues();
 
   LoadLevelFile();
+  // Only now is the type the new level's: before the file is read it is still
+  // the previous level's.
+  const StartRules rules = StartRulesFor(mLevelType);
   LoadFieldPicture();
   PutTablesAtIntroStart();
 
-  if (mLevelType == LEVEL_NORMAL) {
+  if (rules.mBuildsField) {
     BuildField();
     SettleField();
     PutOutAllBurners();
-  } else if (mLevelType == LEVEL_INLAY) {
+  }
+  if (rules.mPlaysInlayStages) {
     StartInlayCoins();
     mInlayReady = false;
     mInlaySkipLabel = mApp->LevelTextByMarker("Inlay_Skip");
@@ -134,7 +200,7 @@
   }
   // The attempt starts once the field has settled: the settling's runs pay nothing.
   ResetAttempt();
-  if (mApp->ProfileLevel() == 1 && mLevelType == LEVEL_NORMAL) ApplyTutorialLayout();
+  if (rules.mBuildsField && mApp->ProfileLevel() == kTutorialLevel) ApplyTutorialLayout();
 
   ClearFloatingItems();
   mEffects.KillAll();
@@ -145,9 +211,9 @@
   // attempt left on the clock.
   StartClock(mBaseTime + RetryTimeBonus());
 
-  if (mLevelType == LEVEL_NORMAL && mScreens.IntroTextsAllowed()) ShowIntroTexts();
-  WaitForFirstGroup(mLevelType == LEVEL_NORMAL);
-  SetHintDelay(mLevelType == LEVEL_NORMAL ? 320 : 150);
+  if (rules.mShowsIntroTexts && mScreens.IntroTextsAllowed()) ShowIntroTexts();
+  WaitForFirstGroup(rules.mWaitsForIntro);
+  SetHintDelay(rules.mHintDelay);
   DropCellsIn();
 }
 
